NewsTree can replace all items of a subscription at once with swapItems. It promises the listener one removal and one insertion, and it hands the old items back. The NewsTree tests do not exercise this, and CheckingListener could not follow it, because it treats an insertion of several rows as a failure.

Please have the listener hold insertions to the rows they announce, and let tests compare the rows of inserts and removals. Cover swapping filled and empty subscriptions, swapping during a rebuild, and reading handed-back items after a clear. Single additions must still be held to one row.

The gap starts in CheckingListener::nodesInserted. It compares the parent's child count with m_countBefore + 1, and its comment says openly that announcing several nodes in one insert fails there. That is right for addGroup, addSubscription and addItem, which each add one node. It is wrong for swapItems, whose contract in the header is that the listener hears of one removal and one insertion, however many items go in.

A concrete case shows it. Suppose a subscription has two items and three new ones are swapped in. The removal announces rows 0 to 1 and the existing check in nodesRemoved accepts it, since the count falls from 2 to 0. The insertion then announces rows 0 to 2 with m_countBefore at 0. The present check expects a count of 1, finds 3, and fails although the tree has done exactly what it promises.

The present check is also too weak in the other direction. If an add announced rows 0 to 1 but put in a single node, the count would go from 0 to 1 and the check would pass, because m_pending.last is not used in nodesInserted. A view that relies on the announced range would then be out of step with the tree. Comparing with the range makes this case fail, since the expected count becomes 2.

So nodesInserted should use the same arithmetic as nodesRemoved: m_countBefore plus last minus first plus one. For the swap above that gives 0 + (2 - 0 + 1), which is 3. For an ordinary add at row 0 of an empty parent it gives 1, the same as today.

There is one thing I would lose by doing only that. Today an add that announced two rows and really added two nodes would fail in the listener, and with the range check alone it would pass. I do not want to trade one check for another, so the listener also has to remember which rows were announced, and a test has to state that single adds announce single rows.

I keep those rows as pairs of first and last, in the same form in which moves already keeps from and to. There is one vector for insertions and one for removals, filled in the done notifications next to the counters. The counters stay as they are, because the existing tests compare them directly.

An alternative would be a flag on the listener that says whether a multi-row insert is allowed. I decide against it, because the flag would have to be switched on around each swap, and it would say nothing about which rows were announced. A second listener class only for swaps would repeat all of the interface's functions for the sake of one line that differs.

The test that removes a group with its descendants already counts three inserts: the group, the subscription and the item. Each is the first child of its parent, so the announced rows must be 0 to 0 three times. Stating that there restores the strictness about single additions. The test that removes all children has three items in one removal, so its rows must be 0 to 2, and that is worth stating before the second, silent removeChildren call.

For the swap itself, the main test needs a subscription with old items and a second subscription that must be left alone. I attach the listener after building the tree, so that the counters start at zero for the swap. Making the new items beforehand must not reach the listener or alter the subscription, since makeItem does not even take a parent. After the swap I expect one removal of rows 0 to 1, one insertion of rows 0 to 2, and the new titles in order. The texts helper also checks each new node's row and parent on the way.

Lookups matter as much as the notifications, because items are found by subscription and number. Item 3 must be found after the swap and must show a key built from its new subscription. The neighbour's item must still be the same node. A later addItem should land at row 3 and be announced as that one row, which shows that ordinary additions continue correctly behind swapped-in items.

The old items deserve their own test because their lifetime is unusual. The caller owns them and may free them late, while their tags and image keys are shared values kept by the tree. The header says these are kept through clear() for exactly this reason. I therefore clear the tree and then read title, number, tag and image key from the returned nodes. I do not check their parent or key, because the header promises nothing about those once a node has left the tree.

An empty subscription is the first-fill case. Nothing is handed back, and the insertion covers all three rows. I use it to mix both makeItem overloads, with one QString title and two CompactText titles, one of which holds a character above U+00FF. Changing the tag of one swapped-in item must leave the other item with the same look untouched. I leave the number of removals unasserted here, because the header speaks of one removal in general and does not say what happens when there is nothing to remove.

A swap inside beginRebuild and endRebuild should be silent, like every other change there, and end in one reset. The test needs only the three counters and the resulting titles. For swaps in general, I also leave out what happens to a selected item, since the header does not state it for swapItems. It is probably cleared, as with removeChildren, but that would have to be checked in the implementation first.

Most of these tests need a few unread items numbered from 1, so a small helper beside texts makes them from a list of titles. The comment at the top describes what the file tests and what the listener records, so it has to mention swapping and the kept rows. No program code changes, and swapItems, makeItem and CompactText are all already declared in the headers the test includes.

@@ -1,8 +1,9 @@
 /*
  * Tests NewsTree on its own: lookups by group, subscription and item number, removal, sorting of
- * children and roots, rebuilds, and per-node tag and image changes. CheckingListener is attached
- * to a tree. At each about-to notification it records the parent, the rows and the child count, so
- * the matching done notification can check that the count changed by the announced amount. It also
+ * children and roots, swapping a subscription's items, rebuilds, and per-node tag and image
+ * changes. CheckingListener is attached to a tree. At each about-to notification it records the
+ * parent, the rows and the child count, so the matching done notification can check that the count
+ * changed by the announced amount. It also keeps the announced rows of inserts and removals and
  * counts the other notifications for the tests to compare. The texts helper reads a parent's
  * children in row order and checks that each node's row and parent agree with where it was found.
  */
@@ -30,9 +31,11 @@
     }
     void nodesInserted() override
     {
-        // Each insert is expected to add exactly one node, so announcing several nodes in one
-        // insert fails here.
-        EXPECT_EQ(m_tree.childCount(m_pending.parent), m_countBefore + 1);
+        // The count must grow by exactly the announced range: one row for an added node, as many
+        // rows as there are new items for a swap.
+        EXPECT_EQ(m_tree.childCount(m_pending.parent),
+                  m_countBefore + (m_pending.last - m_pending.first + 1));
+        insertedRows.push_back({m_pending.first, m_pending.last});
         ++inserts;
     }
     void nodesAboutToBeRemoved(NewsNode *parent, int first, int last) override
@@ -48,6 +51,7 @@
         // descendants counts as one row.
         EXPECT_EQ(m_tree.childCount(m_pending.parent),
                   m_countBefore - (m_pending.last - m_pending.first + 1));
+        removedRows.push_back({m_pending.first, m_pending.last});
         ++removals;
     }
     // Moves are kept as (from, to) rows so they can be compared in order.
@@ -65,6 +69,9 @@
     int changes = 0;
     int sorts = 0;
     int resets = 0;
+    // The (first, last) rows of each insert and removal, in order.
+    std::vector<std::pair<int, int>> insertedRows;
+    std::vector<std::pair<int, int>> removedRows;
     std::vector<std::pair<int, int>> moves;
     std::vector<NewsNode *> selections;
 
@@ -90,6 +97,17 @@
         out << node->text();
     }
     return out;
+}
+
+// Makes unread items with these titles, numbered from 1, that are not in the tree yet.
+std::vector<std::unique_ptr<NewsNode>> makeItems(NewsTree &tree, const QStringList &titles)
+{
+    std::vector<std::unique_ptr<NewsNode>> items;
+    for (const QString &title : titles) {
+        items.push_back(tree.makeItem(int(items.size()) + 1, title, u"<UNREAD>"_s,
+                                      u"item_unread"_s, true));
+    }
+    return items;
 }
 
 } // namespace
@@ -150,6 +168,8 @@
     EXPECT_TRUE(tree.isEmpty());
     // Three inserts: the group, the subscription and the item.
     EXPECT_EQ(listener.inserts, 3);
+    // Each was announced as a single row, the first under its parent.
+    EXPECT_EQ(listener.insertedRows, std::vector(3, std::make_pair(0, 0)));
     EXPECT_EQ(listener.removals, 1);
     ASSERT_EQ(listener.selections.size(), 2u);
     EXPECT_EQ(listener.selections.back(), nullptr);
@@ -173,6 +193,7 @@
     EXPECT_EQ(tree.item(u"AB"_s, 2), nullptr);
     EXPECT_EQ(tree.selected(), nullptr);
     EXPECT_EQ(listener.removals, 1);
+    EXPECT_EQ(listener.removedRows, std::vector(1, std::make_pair(0, 2)));
     tree.removeChildren(site); // nothing left: nothing heard
     EXPECT_EQ(listener.removals, 1);
 }
@@ -262,6 +283,108 @@
     EXPECT_EQ(listener.inserts, 2);
 }
 
+TEST(NewsTree, SwappingItemsIsOneRemovalAndOneInsertion)
+{
+    NewsTree tree;
+    CheckingListener listener(tree);
+    NewsNode *group = tree.addGroup(u"G1X"_s, u"News"_s, u"GROUP"_s, u"group"_s);
+    NewsNode *site = tree.addSubscription(group, u"S1X"_s, u"Site"_s, u"Site"_s, u"site"_s);
+    NewsNode *other = tree.addSubscription(group, u"S2X"_s, u"Other"_s, u"Other"_s, u"site"_s);
+    tree.addItem(site, 1, u"old one"_s, u"<READ>"_s, u"item_read"_s, false);
+    tree.addItem(site, 2, u"old two"_s, u"<READ>"_s, u"item_read"_s, false);
+    NewsNode *kept = tree.addItem(other, 1, u"kept"_s, u"<READ>"_s, u"item_read"_s, false);
+    tree.setListener(&listener);
+
+    // Making the new items leaves the tree as it is.
+    auto items = makeItems(tree, {u"one"_s, u"two"_s, u"three"_s});
+    EXPECT_EQ(listener.inserts, 0);
+    EXPECT_EQ(texts(tree, site), QStringList({u"old one"_s, u"old two"_s}));
+
+    tree.swapItems(site, std::move(items));
+    EXPECT_EQ(listener.removedRows, std::vector(1, std::make_pair(0, 1)));
+    EXPECT_EQ(listener.insertedRows, std::vector(1, std::make_pair(0, 2)));
+    EXPECT_EQ(texts(tree, site), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+
+    // The new items are found by number, and the other subscription keeps its own.
+    ASSERT_NE(tree.item(u"S1X"_s, 3), nullptr);
+    EXPECT_EQ(tree.item(u"S1X"_s, 3)->text(), u"three"_s);
+    EXPECT_EQ(tree.item(u"S1X"_s, 3)->key(), u"S1X3"_s);
+    EXPECT_EQ(tree.item(u"S2X"_s, 1), kept);
+
+    // An item added afterwards follows the swapped-in ones.
+    NewsNode *added = tree.addItem(site, 4, u"four"_s, u"<UNREAD>"_s, u"item_unread"_s, true);
+    EXPECT_EQ(added->row(), 3);
+    EXPECT_EQ(listener.insertedRows.back(), std::make_pair(3, 3));
+    EXPECT_EQ(tree.item(u"S1X"_s, 4), added);
+}
+
+TEST(NewsTree, ItemsHandedBackByASwapOutliveAClear)
+{
+    NewsTree tree;
+    NewsNode *group = tree.addGroup(u"G1X"_s, u"News"_s, u"GROUP"_s, u"group"_s);
+    NewsNode *site = tree.addSubscription(group, u"S1X"_s, u"Site"_s, u"Site"_s, u"site"_s);
+    NewsNode *first = tree.addItem(site, 1, u"old one"_s, u"<READ>"_s, u"item_read"_s, false);
+    NewsNode *second = tree.addItem(site, 2, u"old two"_s, u"<UNREAD>"_s, u"item_unread"_s, true);
+
+    const auto old = tree.swapItems(site, makeItems(tree, QStringList{u"new"_s}));
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].get(), first);
+    EXPECT_EQ(old[1].get(), second);
+
+    // Their tags and image keys are kept by the tree, also when its nodes are gone.
+    tree.clear();
+    EXPECT_EQ(old[0]->text(), u"old one"_s);
+    EXPECT_EQ(old[0]->tag(), u"<READ>"_s);
+    EXPECT_EQ(old[0]->imageKey(), u"item_read"_s);
+    EXPECT_EQ(old[1]->number(), 2);
+    EXPECT_EQ(old[1]->tag(), u"<UNREAD>"_s);
+    EXPECT_EQ(old[1]->imageKey(), u"item_unread"_s);
+}
+
+TEST(NewsTree, SwappingFillsAnEmptySubscription)
+{
+    NewsTree tree;
+    CheckingListener listener(tree);
+    NewsNode *group = tree.addGroup(u"G1X"_s, u"News"_s, u"GROUP"_s, u"group"_s);
+    NewsNode *site = tree.addSubscription(group, u"S1X"_s, u"Site"_s, u"Site"_s, u"site"_s);
+    tree.setListener(&listener);
+
+    // Titles may come as QString or in compact form, with characters of one byte or two.
+    auto items = makeItems(tree, QStringList{u"plain"_s});
+    items.push_back(tree.makeItem(2, CompactText(u"\u00c9clair"_s), u"<UNREAD>"_s,
+                                  u"item_unread"_s, true));
+    items.push_back(tree.makeItem(3, CompactText(u"\u20ac 5"_s), u"<READ>"_s, u"item_read"_s,
+                                  false));
+    EXPECT_TRUE(tree.swapItems(site, std::move(items)).empty());
+    EXPECT_EQ(listener.insertedRows, std::vector(1, std::make_pair(0, 2)));
+    EXPECT_EQ(texts(tree, site), QStringList({u"plain"_s, u"\u00c9clair"_s, u"\u20ac 5"_s}));
+    EXPECT_TRUE(site->child(1)->isBold());
+    EXPECT_FALSE(site->child(2)->isBold());
+
+    // Items 1 and 2 look the same, yet only the one given changes.
+    tree.setTag(site->child(0), u"<READ>"_s);
+    EXPECT_EQ(site->child(0)->tag(), u"<READ>"_s);
+    EXPECT_EQ(site->child(1)->tag(), u"<UNREAD>"_s);
+}
+
+TEST(NewsTree, SwappingInARebuildIsPartOfTheReset)
+{
+    NewsTree tree;
+    CheckingListener listener(tree);
+    NewsNode *group = tree.addGroup(u"G1X"_s, u"News"_s, u"GROUP"_s, u"group"_s);
+    NewsNode *site = tree.addSubscription(group, u"S1X"_s, u"Site"_s, u"Site"_s, u"site"_s);
+    tree.addItem(site, 1, u"old"_s, u"<READ>"_s, u"item_read"_s, false);
+    tree.setListener(&listener);
+
+    tree.beginRebuild();
+    tree.swapItems(site, makeItems(tree, {u"one"_s, u"two"_s}));
+    tree.endRebuild();
+    EXPECT_EQ(listener.removals, 0);
+    EXPECT_EQ(listener.inserts, 0);
+    EXPECT_EQ(listener.resets, 1);
+    EXPECT_EQ(texts(tree, site), QStringList({u"one"_s, u"two"_s}));
+}
+
 TEST(NewsTree, ItemsThatLookAlikeChangeOneByOne)
 {
     NewsTree tree;
